The DNS form of the directory server list ignores the priority and weight that each SRV record carries. The found origins are shuffled evenly, so a server published only as a backup is as likely to be asked first as a main one, and a small server gets the same share as a large one.

Servers with a lower priority number should come before those with a higher one. Among equals, the order should stay random but favour higher weights, with weight 0 after the weighted servers. An origin published twice should still appear once, at its best place.

An SRV record carries four things: a target, a port, a priority and a weight. The finished handler uses the first two to build an https origin and never reads the other two. It collects the origins in a `QList<QUrl>`, and by then the rank of each server is already lost, because a `QUrl` has nowhere to keep it. The final `std::shuffle` over `origins` then makes all orders equally likely.

That even shuffle is the fault. The priority of an SRV record is an instruction to the client: servers with the lowest number are to be tried first, and higher numbers are for when those cannot be reached. The weight divides the load among servers of equal priority. `DirectoryServers` promises the origins in the order to try them, so the order is part of the result and not a detail. Today whoever runs the directory can publish a backup server or a smaller machine, and this program treats both like any other.

Take three records: two main servers with priority 10 and a backup with priority 20. Under the present lines each has one chance in three of coming first, so a third of the lookups send the first request to the backup while both main servers may be healthy. With the ranking respected, the backup is always third, and the two main servers, if their weights are equal, still trade places at random.

The weight matters in the same way. Take two servers of equal priority with weights 3 and 1. The present shuffle puts each first half of the time. In the new ordering the total weight is 4 and the draw is a number from 0 to 3. If the heavier server stands first in the list, draws 0, 1 and 2 pick it, while draw 3 steps past it and picks the lighter one. The heavier server therefore leads three times out of four, which is the share its operator asked for. If the two stand the other way round, the shares are the same.

The smallest remedy would be to drop the shuffle and keep the order of `serviceRecords()`. As far as I know, Qt already sorts these records by priority and weight. I prefer not to rest on that alone. I am not sure that it varies the order of servers whose weights are all 0, and spreading listeners over equal servers is the purpose of the present shuffle. Keeping the random order in our own code preserves that purpose whatever the library does.

Another short remedy would be to keep the shuffle and follow it with a stable sort by priority. That fixes the backup case and is indeed the first half of what I want, but it still gives weights 3 and 1 equal shares. Since both numbers come from the same record and describe the same ordering, honouring one and ignoring the other would leave the job half done.

So the handler keeps each origin together with its priority and weight in a small `RankedOrigin` struct, and a helper, `inOrderToTry`, turns that list into plain origins. It shuffles the whole list, sorts it stably by priority, and then hands each run of equal priority to `drawByWeight`. That function fills one position at a time: it sums the weights of the servers still left, draws a number below that sum and walks along until the number falls within a server's weight. The weights are at most 65535 each, so a `quint32` total is ample for any DNS answer.

Weight 0 needs care, because a draw below the total can never fall on such a server. While any weighted server is left, the walk steps over the unweighted ones, so they end up after the weighted servers of the same priority. The SRV specification would give them a very small chance of going first. I accept never instead, since they stay in the list and can still be tried when the others fail. When the remaining total is 0, the function returns before drawing, which also avoids asking `bounded` for a number below 0. Servers that all have weight 0 therefore keep the order of the initial shuffle.

Duplicates are the second place where rank matters. The port is left out for both 443 and 0, so two records for the same host can give one origin. Today the check against `origins` keeps the first one met and drops the later one. If I kept that check while collecting, the surviving rank would depend on the order of the records. I move it to after the ordering, so that an origin listed with priorities 10 and 20 appears once, at the place that priority 10 earns it. If both records have the same priority, both weights count towards an early place, which seems a fair reading of two records.

For servers that share one priority and one weight, and have no duplicates, nothing changes in distribution. With equal nonzero weights each draw is even among the servers left, and with weights of 0 the shuffle alone decides. The error paths also stay as they are: an answer without a usable host still ends with the failure "The directory has no servers.", now because the ranked list is empty. A ranked list with at least one entry always yields at least one origin, so the check can stay where it is.

The opening comment of the file says that duplicates are skipped and that the result is shuffled. The second statement becomes misleading, so it has to describe priority, weight and the randomness that remains. I also want the comments on the helpers to say what happens to weight 0, because it is the one rule a reader could not guess from the words priority and weight.

The ordering is random and sits behind a DNS lookup, so a test would need a way to supply records, which I leave alone here. If one is added, it should pin down what holds on every run: a priority 20 server never precedes a priority 10 one, a weight 0 server never precedes a weighted one of its own priority, and a repeated origin appears once at its lowest priority. The 3 to 1 share is better checked over many draws with a generous margin.

@@ -2,8 +2,9 @@
  * Supplies the directory's server origins, either as a fixed list or from a DNS SRV lookup, and
  * makeDirectoryServers picks the fixed list when ORVANTA_DIRECTORY_URL is set. The DNS form turns
  * each record's target into an https origin: the trailing dot is dropped, the host is lowercased,
- * the port is left out for 443 or 0, and duplicates are skipped. The result is shuffled, so the
- * first server asked varies between lookups.
+ * the port is left out for 443 or 0, and duplicates are skipped. The result follows the records'
+ * priority, lowest number first. Servers of equal priority come in a random order that favours
+ * higher weights, so the first server asked varies between lookups.
  */
 #include "directory/DirectoryServers.h"
 
@@ -21,6 +22,58 @@
 using namespace Qt::StringLiterals;
 
 const QString serviceRecord = u"_api._tcp.radio-browser.info"_s;
+
+// An origin with the rank that its SRV record gives it.
+struct RankedOrigin {
+    QUrl origin;
+    quint16 priority = 0;
+    quint16 weight = 0;
+};
+
+// Orders servers of one priority. Each position is drawn from the servers still left, with
+// chances in proportion to their weights. Servers of weight 0 end up after the weighted ones.
+void drawByWeight(QList<RankedOrigin>::iterator first, QList<RankedOrigin>::iterator last) {
+    for (; first != last; ++first) {
+        quint32 total = 0;
+        for (auto server = first; server != last; ++server)
+            total += server->weight;
+        if (total == 0)
+            return;
+        // The draw is below the total, so the walk ends at a server with a weight.
+        quint32 draw = QRandomGenerator::global()->bounded(total);
+        auto drawn = first;
+        while (draw >= drawn->weight) {
+            draw -= drawn->weight;
+            ++drawn;
+        }
+        std::iter_swap(first, drawn);
+    }
+}
+
+// The origins in the order to try them: by priority, then at random by weight. An origin that
+// occurs more than once keeps its first place in that order.
+QList<QUrl> inOrderToTry(QList<RankedOrigin> ranked) {
+    // The shuffle decides between servers that all have weight 0.
+    std::shuffle(ranked.begin(), ranked.end(), *QRandomGenerator::global());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedOrigin& left, const RankedOrigin& right) {
+                         return left.priority < right.priority;
+                     });
+    for (auto group = ranked.begin(); group != ranked.end();) {
+        auto groupEnd = std::find_if(group, ranked.end(),
+                                     [priority = group->priority](const RankedOrigin& server) {
+                                         return server.priority != priority;
+                                     });
+        drawByWeight(group, groupEnd);
+        group = groupEnd;
+    }
+    QList<QUrl> origins;
+    for (const RankedOrigin& server : ranked) {
+        if (!origins.contains(server.origin))
+            origins.append(server.origin);
+    }
+    return origins;
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
                 done.complete(Failure::url(UrlError::cannotFindHost, lookup->errorString()));
                 return;
             }
-            QList<QUrl> origins;
+            QList<RankedOrigin> ranked;
             for (const QDnsServiceRecord& record : lookup->serviceRecords()) {
                 QString host = record.target();
                 if (host.endsWith(u'.'))
@@ -62,16 +115,16 @@
                 origin.setHost(host.toLower());
                 if (record.port() != 443 && record.port() != 0)
                     origin.setPort(record.port());
-                if (origin.isValid() && !origins.contains(origin))
-                    origins.append(origin);
+                // Duplicates stay in until the order is known, so that the best place wins.
+                if (origin.isValid())
+                    ranked.append(RankedOrigin{origin, record.priority(), record.weight()});
             }
-            if (origins.isEmpty()) {
+            if (ranked.isEmpty()) {
                 done.complete(
                     Failure::url(UrlError::cannotFindHost, u"The directory has no servers."_s));
                 return;
             }
-            std::shuffle(origins.begin(), origins.end(), *QRandomGenerator::global());
-            done.complete(std::move(origins));
+            done.complete(inOrderToTry(std::move(ranked)));
         });
     // The registration is held in a local until the frame ends, so the callback stays registered
     // through the wait.
